The stranger test program reads its command line by bare position: the argument count is checked against a literal, and `argv[1]` to `argv[6]` are then decoded one at a time among the code that opens the password file and fills in the account. To see which position is the CA file and which the recipient, a reader has to count along the usage text. The command line should be read in one place, and the rest of the program should refer to each argument by a meaningful name. Usage, output and exit codes stay as they are.

The program takes six positional arguments, and `main` handles them in the C manner. It compares `argc` with 7, then writes `QString::fromLocal8Bit(argv[n])` wherever a value is needed. The indices are not even used in order: 2 comes first for the password file, then 3 for the server, 1 for the JID, and 4, 5 and 6 after that. Nothing at `argv[4]` says that it is the CA file except the assignment it sits in, and the link to the usage text exists only in the reader's head. If an argument were ever inserted in the middle, several scattered numbers would have to move together, and the compiler would notice none of the mistakes, because five of the six values are plain strings.

I want the positions to appear once, next to each other, and names everywhere else. A small `Arguments` struct lists the six values in usage order, and `readArguments` turns the word list into that struct. It returns an empty `std::optional` when the word count is wrong, so the count check and the indexing it protects sit in the same function. `main` keeps the decision about what to do then: print the usage text and return 2, as today.

For the words themselves I use `app.arguments()`. The application object already exists at that point, and Qt's list is already decoded, so the six repeated conversions disappear. On Unix, Qt builds that list from the same `argv` with the same local 8-bit decoding. On Windows it takes the system's Unicode command line instead, which can only matter for characters outside the local code page. Index 0 is still the program's name, so the expected size remains 7 and the indices remain 1 to 6.

I considered two alternatives. `QCommandLineParser` is Qt's full tool for this, but it is built around options and help output; it would treat a word starting with a dash differently and bring its own messages, which is too much for six fixed positions. The other is to keep everything in `main` and give each `argv` entry a local variable. That helps with the names, but it leaves the count check separate from the indexing and makes a long preamble longer. `to` and `count` are already such locals; once the struct exists they would only repeat its fields, so the sending loop reads `args->to` and `args->count` directly.

Take a full command line whose third word ends in port 5223 and whose COUNT is 4. Today `server` is split at the colon, `account.port` becomes 5223, the loop sends four messages alternating between the delivery and the heartbeat, and the program prints `sent=4`. With the struct, the same split is applied to `args->server` and the same four messages go out. With only five arguments, `argc` is 6 today and the usage text is printed with return value 2; the new list has six words, the optional is empty, and the same branch runs. A COUNT of `abc` still becomes 0 through `toInt()`, so nothing is sent and the output is `sent=0`. I leave that leniency alone, because tightening it would be a different change.

Lifetime needs a look, because the `online` handler captures by reference. `args` is a local of `main`, just as `to` and `count` are now, so it outlives the event loop in the same way. It is also const, so no handler can alter it. The struct and the function go into an unnamed namespace, since this is a standalone program and nothing else should link against them. The only new include is `<optional>`.

No new test is needed for a test helper of this kind. Whatever script drives it probably relies on the `sent=` line and the exit code, so those are what to compare: a correct call with a small even COUNT, and a call with one argument missing, which should still return 2.

@@ -5,30 +5,51 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "net/protocol/Wire.h"
 #include "net/xmpp/XmppLink.h"
 
+namespace {
+
+// The command line, in the order of the usage.
+struct Arguments {
+    QString jid;
+    QString passwordFile;
+    QString server;  // HOST:PORT
+    QString caFile;
+    QString to;
+    int count = 0;
+};
+
+// `words` begins with the program's name; nothing when their number is wrong.
+std::optional<Arguments> readArguments(const QStringList& words)
+{
+    if (words.size() != 7)
+        return std::nullopt;
+    return Arguments{words[1], words[2], words[3], words[4], words[5], words[6].toInt()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 7) {
+    const std::optional<Arguments> args = readArguments(app.arguments());
+    if (!args) {
         std::fprintf(stderr, "usage: xmpp_stranger JID PASSWORD_FILE HOST:PORT CA_FILE TO COUNT\n");
         return 2;
     }
     using namespace kestamo::net;
-    QFile pw(QString::fromLocal8Bit(argv[2]));
+    QFile pw(args->passwordFile);
     if (!pw.open(QIODevice::ReadOnly))
         return 2;
-    const QString server = QString::fromLocal8Bit(argv[3]);
     XmppAccount account;
-    account.jid = QString::fromLocal8Bit(argv[1]);
+    account.jid = args->jid;
     account.password = QString::fromUtf8(pw.readLine()).trimmed();
-    account.server = server.section(u':', 0, 0);
-    account.port = server.section(u':', 1).toInt();
-    account.caFile = QString::fromLocal8Bit(argv[4]);
-    const QString to = QString::fromLocal8Bit(argv[5]);
-    const int count = QString::fromLocal8Bit(argv[6]).toInt();
+    account.server = args->server.section(u':', 0, 0);
+    account.port = args->server.section(u':', 1).toInt();
+    account.caFile = args->caFile;
 
     XmppClient client;
     int status = 1;
@@ -40,10 +61,11 @@
         // A delivery and a heartbeat, each as a player would send them.
         const QByteArray frames[] = {mapOf(Delivery{1, 1, 1, 25, 300}).toCborValue().toCbor(),
                                      mapOf(Heartbeat{3}).toCborValue().toCbor()};
-        for (int i = 0; i < count; ++i)
-            client.sendMessage(to, XmppElement{QStringLiteral("frame"), QString::fromLatin1(kMatchNs), {},
-                                               QString::fromLatin1(frames[i % 2].toBase64())});
-        std::printf("sent=%d\n", count);
+        for (int i = 0; i < args->count; ++i)
+            client.sendMessage(args->to,
+                               XmppElement{QStringLiteral("frame"), QString::fromLatin1(kMatchNs), {},
+                                           QString::fromLatin1(frames[i % 2].toBase64())});
+        std::printf("sent=%d\n", args->count);
         status = 0;
         // Time for the server to take them before the connection goes.
         QTimer::singleShot(500, &app, [&] {
